In one-shot mode the operator is told nothing while the job file is missing. The server loops at once from one pass to the next, and if the application never writes the file, the terminal just looks hung. After a few seconds of such waiting, the operator should see a notice that the server is waiting for a fiscal printer job, which file it expects, and that Ctrl+C breaks off. The notice must disappear before the job is handled. A job file that is found on the first pass should be served exactly as today, with no extra box.

One-shot mode runs on the operator's own terminal, so whatever the server fails to say there is simply missing for the person in front of it. `OneShotPass` splits the row, runs the row's program if there is one, and looks for the job file. If `search.First` fails, the function returns, and the loop in `RunOneShotMode` calls it again because the stop pair is not set. Nothing on that path writes to the screen. An application that crashed before writing its file, or a wrong path in the row, therefore gives an endless silent loop.

The way out already exists. `RunOneShotMode` calls `TermRestoreInput` so that Ctrl+C keeps working, but the operator has no hint of it. What is missing is information, not a new exit, so I don't want a timeout that ends the server. The application may be slow for a good reason, and giving up on its behalf would change what a caller can rely on. I also leave the loop without a sleep, because the mode is documented as waiting that way.

The file already has the right kind of display: the "Trwa wysyłanie danych" box, which saves the screen, calls `MessageBoxColour` with code 2 so that nothing is waited for, and later restores the screen and the full window. The waiting notice needs the same sequence, but it has to survive across passes, while the saved copy is currently a local of `ServeFoundJobFile`. I move the sequence into a small `NoticeBox` class whose saved copy also records whether a box is up. The sending notice then uses it too. `Hide` does nothing when no box is shown, so the separate `printing` flag is no longer needed there.

Timing belongs to a second small class, `JobFileWait`, created once in `RunOneShotMode` and handed to each pass. It measures from its own construction with `steady_clock`, so a change of the system clock can neither trigger nor suppress the notice. It has to be created after `TermInit`, because that call may itself spend time on a warning about an unknown TERM, and that time is not part of the wait. Three seconds is my choice of threshold: long enough that an application writing its file promptly never causes a flash on the screen, short enough that nobody assumes a crash.

Take a row whose job path is `/tmp/fisk/job1.prn`, with no file there. Today the pass returns without output however long this lasts. With the change, the passes during the first three seconds are just as quiet, and the first failed pass after that shows three lines: the waiting text, `/tmp/fisk/job1.prn`, and the Ctrl+C hint. Later passes find the box already shown and return early, so the fast loop does not redraw it. If the file exists on the first pass, `Found` sees no box and returns, and the job is served as before.

The path can be up to 255 bytes, which is far wider than the screen, so I show only its last 60 bytes, where the file name is. `Copy` handles a short path without a special case: for the 18 bytes above the start comes out as -41, and the function reduces the count to 18 and begins at 1. For an 80-byte path it gives bytes 21 to 80.

A code 2 box waits for nothing, and the terminal layer promises a flush only when something waits for a key or for time. I therefore call `TermFlush` right after showing the notice, since otherwise the box might stay in the output buffer during the very wait it describes. I flush after hiding it as well. `ClassifyJobFile` can spend a long time retrying a locked file, and the terminal should not keep claiming that the file is missing. For the same reason the notice goes away before `ServeFoundJobFile` is called.

Two side effects are acceptable. `TermInit` blanks the shadows, so hiding the notice repaints blank rows instead of the application's picture. The sending notice already does the same, but after a long wait it now also happens for a file of kind 0, which otherwise shows nothing. Also, a row program that writes to the terminal may draw over the box, and the box is not repainted.

A test should have a second thread write the job file after more than three seconds, check in the meantime that `RowText` contains the path, and check that the box is gone once the mode returns. A second case with the file present from the start should see no waiting text at all. The existing cases for the sending notice and the result boxes should hold unchanged, because their texts, codes and order stay the same.

@@ -1,4 +1,6 @@
 #include "server/oneshot.h"
+
+#include <chrono>
 
 #include "base/jobfile.h"
 #include "base/mazovia.h"
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr unsigned char kNoticeAttr = 23;  // white on blue
+constexpr int kNoticePathMax = 60;         // of a longer job path the end is shown
+// How long the job file may be missing before the operator is told of the wait.
+constexpr std::chrono::seconds kSilentWait{3};
+
+// A box that waits for nothing and stays over the screen until Hide.
+class NoticeBox {
+ public:
+  bool Shown() const { return under_ != nullptr; }
+  void Show(const ShortText& text) {
+    ScreenSave(under_);
+    MessageBoxColour(text, 2, kNoticeAttr);
+  }
+  // Puts back the screen and the full window; without a box nothing.
+  void Hide() {
+    if (!Shown()) return;
+    ScreenRestore(under_);
+    Window(1, 1, kScreenCols, kScreenRows);
+  }
+
+ private:
+  ScreenCopyPtr under_;
+};
+
+// The wait for the job file over all passes, timed from construction.
+class JobFileWait {
+ public:
+  // A pass found no file: after kSilentWait the notice comes up, once.
+  void Missing(const ShortText& jobPath) {
+    if (box_.Shown() || std::chrono::steady_clock::now() - started_ < kSilentWait) return;
+    const ShortText pathEnd = jobPath.Copy(jobPath.Length() - kNoticePathMax + 1, kNoticePathMax);
+    box_.Show("Oczekiwanie na zadanie dla drukarki fiskalnej..."_mz + "@" + pathEnd +
+              "@[Ctrl+C] - przerwanie");
+    TermFlush();
+  }
+  // The file is there: the notice, if any, leaves the terminal at once.
+  void Found() {
+    if (!box_.Shown()) return;
+    box_.Hide();
+    TermFlush();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  NoticeBox box_;
+};
 
 bool IsPrintingKind(uint8_t kind) { return kind >= kJobReceipt && kind <= kJobDrawer; }
 
@@ -32,21 +79,14 @@
 // Steps 4 to 8 for a job file that was found.
 void ServeFoundJobFile(ServerState& state, const PrinterRowFields& row) {
   state.jobKind = ClassifyJobFile(row.jobPath, state.jobFile);
-  ScreenCopyPtr underNotice;
-  const bool printing = IsPrintingKind(state.jobKind);
-  if (printing) {
-    ScreenSave(underNotice);
-    MessageBoxColour("Trwa wysyłanie danych do drukarki fiskalnej..."_mz, 2, kNoticeAttr);
-  }
+  NoticeBox notice;
+  if (IsPrintingKind(state.jobKind)) notice.Show("Trwa wysyłanie danych do drukarki fiskalnej..."_mz);
   state.jobResult = 0;
   state.resultText.Clear();
   JobRequest job{row.family, row.port, row.heading, row.oldFirmware, row.drawerFlag, &state.jobFile,
                  &state.resultText};
   state.jobResult = DispatchJob(state.jobKind, job);
-  if (printing) {
-    ScreenRestore(underNotice);
-    Window(1, 1, kScreenCols, kScreenRows);
-  }
+  notice.Hide();
   ReportResult(state);
   // Any file found ends the server after this pass: the stop pair.
   state.jobKind = 0;
@@ -54,11 +94,16 @@
 }
 
 // One pass over the single row; the job file's absence means another pass at once.
-void OneShotPass(ServerState& state) {
+void OneShotPass(ServerState& state, JobFileWait& wait) {
   const PrinterRowFields row = SplitPrinterRow(state.rows.row[0]);
   if (!row.program.Empty()) (void)RunProgram(row.program, row.commandLine);
   FileSearch search;
-  if (search.First(row.jobPath, kAttrArchive)) ServeFoundJobFile(state, row);
+  if (!search.First(row.jobPath, kAttrArchive)) {
+    wait.Missing(row.jobPath);
+    return;
+  }
+  wait.Found();
+  ServeFoundJobFile(state, row);
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
   state.rows.row[0] = ParamStr(2);
   TermInit();
   // No key is read in this mode: the terminal stays as the application left
-  // it, so Ctrl+C still breaks the wait on a locked job file.
+  // it, so Ctrl+C still breaks the wait on a missing or locked job file.
   TermRestoreInput();
-  while (!(state.jobKind == 0 && state.jobResult == kStopResult)) OneShotPass(state);
+  JobFileWait wait;  // after TermInit, whose warning may take its own time
+  while (!(state.jobKind == 0 && state.jobResult == kStopResult)) OneShotPass(state, wait);
   TermFlush();
   return 0;
 }
